The round-trip tests can pass without proving the round trip. When a carried file is read back, the first picture still lies in the same folder, so a file that merely leads back to that picture would look faithful. In the bundled game's test, the final comparison also holds when neither picture file yields any cells. The way back should depend on the carried file alone, and the bundled game's comparison should need real cells. A failed way back should report its run in full and leave the remaining trips to be tried.

Both tests carry a picture out with tovconv, carry the result back into back.dat and compare cells. The weak part is the way back. In the trip loop, p.dat is written into dir, trip.out is made beside it, and the second tovconv runs in that same dir. The bundled game's test does the same with bird.dat, bird.gam and bird.non. The file that should prove itself is therefore never separated from the picture it came from.

This matters because the picture is written with "p.dat" as its title, so a carried file may well contain that name. A saved game probably refers to its picture file in a similar way, which would explain why bird.dat is written next to bird.gam. If a writer stored only such a reference, or a reader fell back to a picture lying nearby, the cells would still match and the test would pass. I have no sign that tovconv does this today, but these tests exist to rule it out, and at present they do not.

The second weakness is in the last check of the bundled game's test. It compares cellsoffile of back.dat with cellsoffile of bird.dat, and cellsoffile gives an empty vector when a file cannot be read. Two unreadable files therefore compare equal. The status check before it only shows that tovconv exited with 0, not that back.dat contains anything. The trip loop is safer here, because it compares with rows, which the test supplies itself.

I want one helper, cameback, that both tests use for the way back. It reads the carried file's bytes, writes them under the same name into a second TempDir, runs tovconv there and returns the cells of back.dat. Deleting p.dat from dir before the second run would also separate the two, but each test would then have to know which files to delete, and the bundled game's test has several. A fresh folder holding one file needs no such list. The arguments keep their order: the carried name first, then the options, then back.dat.

The helper has two ways to fail before it has cells to return. If the carried file is missing or empty, read_file gives no bytes. Writing those on would create an empty file, and the blame would fall on the reader, so the helper reports the carried file itself. If tovconv exits with another status than 0, the helper adds a failure with describe(), which includes the command and the folder's listing as well as the standard error printed today. In both cases it returns no cells, so the caller's comparison fails too and adds the format and size in the loop. Two messages for one fault are acceptable, since each says something different.

The loop's ASSERT_EQ on the way back currently ends the whole test at the first bad format. With the helper, a failed way back no longer returns from the test, so the remaining trips still run and show whether one format or several are broken. The assertion on the way out stays as it is.

Take a trip whose out is p.non with no options. At present tovconv gets p.non and back.dat in a folder that also holds p.dat, so a p.non that only points to p.dat could still give back rows. With the helper, the arguments are the same but the folder starts with p.non alone, so such a file cannot give the cells and the trip fails. For the bundled game, suppose cellsoffile returns an empty vector for both files. Today the last EXPECT_EQ compares two empty vectors and passes, whereas the new check on bird.dat stops the test before any conversion.

What has to be pinned down is that the expected cells are not empty and that the carried file is sufficient by itself. I read bird.dat's cells right after writing it, so that the expected value is fixed before tovconv runs in that folder. The checks on copy.gam and on the message about the game's own cells need no change, because they concern the way out and still need both bundled files side by side.

@@ -11,6 +11,31 @@
     std::string out;                // the format carried to
     std::vector<std::string> back;  // the options that read it back
 };
+
+// The cells of the file `name` of `from` once tovconv has read it back with
+// `options`. It is read in a folder that holds nothing else, so that the
+// picture it was made from cannot stand in for it. No cells, and the running
+// test failed, when there is no such file or tovconv does not read it.
+std::vector<std::string> cameback(const TempDir& from, const std::string& name,
+                                  const std::vector<std::string>& options = {})
+{
+    const std::string bytes = read_file(from / name);
+    if (bytes.empty()) {
+        ADD_FAILURE() << name << " is missing or empty";
+        return {};
+    }
+    TempDir alone;
+    write_file(alone / name, bytes);
+    std::vector<std::string> args = {name};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("back.dat");
+    Ran in = tovconv(args, alone.path);
+    if (in.status != 0) {
+        ADD_FAILURE() << in.describe();
+        return {};
+    }
+    return cellsoffile(alone / "back.dat");
+}
 
 TEST(RoundTrips, APictureComesBackCellForCell)
 {
@@ -40,12 +65,7 @@
             write_file(dir / "p.dat", picturefile(rows, "p.dat", "maker"));
             Ran out = tovconv({"p.dat", trip.out}, dir.path);
             ASSERT_EQ(out.status, 0) << trip.out << "\n" << out.err;
-            std::vector<std::string> back = trip.back;
-            back.insert(back.begin(), trip.out);
-            back.push_back("back.dat");
-            Ran in = tovconv(back, dir.path);
-            ASSERT_EQ(in.status, 0) << trip.out << "\n" << in.err;
-            EXPECT_EQ(cellsoffile(dir / "back.dat"), rows) << trip.out << " " << size;
+            EXPECT_EQ(cameback(dir, trip.out, trip.back), rows) << trip.out << " " << size;
         }
     }
 }
@@ -54,6 +74,10 @@
 {
     TempDir dir;
     write_file(dir / "bird.dat", example("bird.dat"));
+    // The cells the puzzle has to come back with. An unreadable file gives
+    // none, and none would equal a way back that gave none either.
+    const std::vector<std::string> puzzle = cellsoffile(dir / "bird.dat");
+    ASSERT_FALSE(puzzle.empty()) << "bird.dat gives no cells to compare with";
     write_file(dir / "bird.gam", example("bird.gam"));
     // Another saved game of it, by way of nothing but tov's own writer.
     Ran copied = tovconv({"bird.gam", "copy.gam"}, dir.path);
@@ -63,9 +87,8 @@
     Ran carried = tovconv({"bird.gam", "bird.non"}, dir.path);
     ASSERT_EQ(carried.status, 0) << carried.describe();
     EXPECT_EQ(carried.err, "tovconv: bird.gam: the game's own cells are not carried; bird.non holds its puzzle\n");
-    Ran back = tovconv({"bird.non", "back.dat"}, dir.path);
-    ASSERT_EQ(back.status, 0) << back.describe();
-    EXPECT_EQ(cellsoffile(dir / "back.dat"), cellsoffile(dir / "bird.dat"));
+    // That puzzle is whole without bird.dat or bird.gam beside it.
+    EXPECT_EQ(cameback(dir, "bird.non"), puzzle);
 }
 
 }  // namespace
